ServeDrivePath works out the local path from the URL inline, assembling a temporary string across two branches before it can serve anything. Make the URL-to-drive-path conversion simpler and readable on its own, with the same response for every URL.

ServeDrivePath begins with string work that has nothing to do with serving. It declares an empty path, fills it in one of two branches, strips one trailing slash, and only then passes WithBackslashes(path) to NormalizeDrivePath. The first branch glues three pieces together: the drive letter, a colon, and the URL from its third character on. A reader has to get through all of that before reaching the decisions about the request.

The concatenation is more than the job needs. The leading slash and the drive letter take two characters, and so do the drive letter and its colon. I can therefore copy the URL once and overwrite the first two characters when the URL is longer than one character and starts with a slash. The other branch disappears, because the plain copy is already what it produced. I move this into a helper, UrlToDrivePath, which also applies WithBackslashes, so its result is exactly what NormalizeDrivePath takes. The helper belongs in this file's anonymous namespace, since a declaration in a shared header would widen an interface for a single caller.

For '/c/docs/', the present lines build 'c:/docs/', drop the last slash and pass on 'c:\docs'. The helper overwrites '/c' with 'c:', drops the same slash and returns 'c:\docs'. For 'docs/', which has no leading slash, both versions give 'docs' with no colon.

The order of the steps matters. For '//', the present code makes '/:' and finds no trailing slash to drop. Trimming the URL first would leave '/', which is too short for the drive rewrite, so I keep the trim after it. The size check also has to stay, because it guards the access to the second character. Tests should pin down '/c', '/c/', '/c/docs/' and '//' through RouteRequest, whose signature and results do not change.

@@ -22,6 +22,19 @@
     SetErrorPageForMethod(connection, kNotFound, kNotFoundMessage);
 }
 
+// '/c/docs/a.txt' gives 'c:\docs\a.txt', and so does '/c/docs/a.txt/'. A URL that does
+// not begin with '/' gets no drive colon.
+std::string UrlToDrivePath(std::string_view url) {
+    std::string path(url);
+    // '/c' and 'c:' are equally long, so the drive is written in place.
+    if (path.size() > 1 && path.front() == '/') {
+        path[0] = path[1];
+        path[1] = ':';
+    }
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return WithBackslashes(path);
+}
+
 // '/docs/a.txt' is sent to the drive form of the same path under the document root.
 void RedirectIntoDocumentRoot(Connection& connection, std::string_view url) {
     std::string_view root = Settings().RootDir;
@@ -34,15 +47,8 @@
 
 // '/c/docs/a.txt' names 'c:\docs\a.txt'.
 void ServeDrivePath(Connection& connection, std::string_view url) {
-    std::string path;
-    if (url.size() > 1 && url.front() == '/') {
-        path = std::string(1, url[1]) + ":" + std::string(url.substr(2));
-    } else {
-        path = url;
-    }
-    if (!path.empty() && path.back() == '/') path.pop_back();
     std::string normalized;
-    if (NormalizeDrivePath(WithBackslashes(path), normalized) != DrivePathResult::Normalized) {
+    if (NormalizeDrivePath(UrlToDrivePath(url), normalized) != DrivePathResult::Normalized) {
         return NotFound(connection);
     }
     // Told from the path as sent: a name that holds '*' is reached by its short name.
